The run-time entries for the CRC engines without carry-less multiplication recognise a definition only by its address. A copy of the CRC24A definition, or a definition with a different generator, silently gets the CRC24C result. That makes it impossible to check these entries with a definition built in a test, and the wrong value looks like an engine bug.

A copy of a known definition should give the same CRC as the original. Any other generator of width 8, 16, 24 or 32 should give its own correct CRC, edge masks included. Results for the four existing definitions must stay the same.

`byDefinition` picks an engine by comparing `&crc` with the addresses of `kCrc16`, `kCrc24a` and `kCrc24b`, and everything else falls through to `E24c`. The existing comment admits this and even mentions copies. The result is a plausible 24-bit number with no sign that the definition passed in was ignored. The carry-less entries, such as `ownCrcFold`, hand `crc` itself to `foldEngine` and `reduce`, so only the entries without carry-less multiplication behave this way.

Take a one-byte message 0x01 with both keep masks 0xFF. Its CRC is the generator without its top term. For a local copy of `kCrc24a`, whose generator is 0x1864CFB, the right answer is 0x864CFB, but the address test fails three times and `E24c` returns 0xB2B117, the answer for 0x1B2B117. A definition of width 16 with generator 0x11021 also gets 0xB2B117 today, which does not even fit in 16 bits, while the correct value is 0x1021.

The address is the wrong key, because a CRC of this kind is fixed by its width and its generator. I therefore compare `width` and `gen` in a small helper, `sameCrc`, and use it for all four known definitions, `kCrc24c` included. The copy of `kCrc24a` then reaches `E24a` and gives 0x864CFB. The four originals match themselves and keep the engine they have now. I leave the folding constants out of the comparison, since the engines selected here are instantiated on the built-in definitions and never look at the constants of the object passed in.

Once `E24c` needs a match of its own, a definition that matches none of the four needs somewhere to go. `ownCrcBitSerial` would be the shortest answer, because it already takes a `CrcDef` and both masks. However, the natural test for these entries compares them with the bit-serial result, and with that fallback the test would compare a function with itself. `ownCrcNoClmulGeneric` is declared alongside the other engines without carry-less multiplication, takes the generator and the degree at run time, and keeps the comparison meaningful. It also matches what the entry names promise.

The generic engine has no edge masks, so `genericMasked` has to apply them. It masks the first byte into a local and runs it from register 0, passes the bytes in between straight from `src`, and finishes with the masked last byte. The returned register feeds the next call, so the pieces join into one message and the caller's buffer is never written. When `n` is 1, the single byte takes both masks. When `n` is 2 there is nothing in between, and the middle call is skipped because the engine expects at least one byte.

With the new code, the 0x11021 definition and the byte 0x01 give 0x1021. If the byte is 0xE1 and `keepFirst` is 0x1F, the top three bits are dropped, 0x01 remains, and the result is again 0x1021. One cost is that the generic engine derives its constants on every call, and a masked message makes up to three calls. That is fine for checking results, but a benchmark of a short message with another generator would mostly measure this setup.

The fallback handles only the degrees the generic engine supports: 8, 16, 24 and 32. Other widths remain outside the contract, and I state this in the comment above the entries. I also add a sentence to the opening comment, because the two families now ask different things of a definition. The entries without carry-less multiplication need only its width and generator, while the carry-less ones also need constants that belong to that generator.

A test should copy each of the four definitions and require the same result as the original at lengths on both sides of 16. It should also build definitions with other generators, for instance 0x11021, and compare both entries with `ownCrcBitSerial`. Lengths 1, 2 and 3 matter most there, with masks other than 0xFF, because they exercise the shared byte, the missing middle and the shortest middle.

@@ -10,6 +10,8 @@
 // message into a 128-bit value, by folding or by gathering a short one, and reduce then yields the
 // CRC from it. The keep masks say which bits of the first and last byte count: clearVec and
 // clearOf invert them, so keepFirst 0x1F becomes 0xE0 and drops the top three bits.
+// The entries without carry-less multiplication need only the width and the generator of the
+// definition; the carry-less ones also need its constants, which must belong to that generator.
 Nup32u ownCrcFold(const CrcDef& crc, const Nup8u* src, size_t n, Nup8u keepFirst, Nup8u keepLast) {
     return reduce(crc, foldEngine<4, true>(crc, src, n, clearVec(keepFirst), clearVec(keepLast)));
 }
@@ -41,16 +43,44 @@
 
 using Engine = Nup32u (*)(const Nup8u*, size_t, Nup8u, Nup8u);
 
-// Selects by the address of crc, not its contents: any object other than the first three
-// definitions, a copy included, gets E24c.
+// The width and the generator fix the CRC; the other members are constants derived from them.
+bool sameCrc(const CrcDef& a, const CrcDef& b) { return a.width == b.width && a.gen == b.gen; }
+
+// The generic engine on the definition's own generator, n >= 1. It knows no edge masks, so the
+// first and the last byte are masked here and run on their own, the register carried along.
+Nup32u genericMasked(const CrcDef& crc, const Nup8u* src, size_t n, Nup8u keepFirst, Nup8u keepLast) {
+    // Both masks fall on the one byte when n is 1.
+    const Nup8u first = static_cast<Nup8u>(src[0] & keepFirst & (n == 1 ? keepLast : 0xFF));
+    Nup32u reg = ownCrcNoClmulGeneric(0, &first, 1, crc.gen, crc.width);
+    if (n > 2) {
+        reg = ownCrcNoClmulGeneric(reg, src + 1, n - 2, crc.gen, crc.width);
+    }
+    if (n > 1) {
+        const Nup8u last = static_cast<Nup8u>(src[n - 1] & keepLast);
+        reg = ownCrcNoClmulGeneric(reg, &last, 1, crc.gen, crc.width);
+    }
+    return reg;
+}
+
+// Selects by width and generator, so a copy of a definition gets the engine of its original.
+// A definition that matches none of the four goes to the generic engine.
 template <Engine E16, Engine E24a, Engine E24b, Engine E24c>
 Nup32u byDefinition(const CrcDef& crc, const Nup8u* src, size_t n, Nup8u keepFirst, Nup8u keepLast) {
-    const Engine e = &crc == &kCrc16 ? E16 : &crc == &kCrc24a ? E24a : &crc == &kCrc24b ? E24b : E24c;
+    const Engine e = sameCrc(crc, kCrc16)    ? E16
+                     : sameCrc(crc, kCrc24a) ? E24a
+                     : sameCrc(crc, kCrc24b) ? E24b
+                     : sameCrc(crc, kCrc24c) ? E24c
+                                             : nullptr;
+    if (e == nullptr) {
+        return genericMasked(crc, src, n, keepFirst, keepLast);
+    }
     return e(src, n, keepFirst, keepLast);
 }
 
 }  // namespace
 
+// Besides the four definitions and their copies, this entry and the short one below take any
+// generator of width 8, 16, 24 or 32; both then run the generic engine.
 Nup32u ownCrcNoClmulFold(const CrcDef& crc, const Nup8u* src, size_t n, Nup8u keepFirst, Nup8u keepLast) {
     return byDefinition<ownCrcNoClmulFold<kCrc16>, ownCrcNoClmulFold<kCrc24a>, ownCrcNoClmulFold<kCrc24b>,
                         ownCrcNoClmulFold<kCrc24c>>(crc, src, n, keepFirst, keepLast);
